The expression tests check results mainly through EvalExpr and EvalExprRef. A complete lone constant or variable therefore never reaches EvalExprFull or EvalExprRefFull. DecodeExprOps, RunExprOps, PairOperands and TripleOperands are never called directly either. Assignments that should go nowhere are checked only for their value, not for leaving the variables alone.

Please extend the tests so that the operator table holds for the full evaluators and for decoded operations, with matching stores. Also cover which shapes the two short forms accept, expressions that lack their end byte, and decoding's operation counts and limits. A disagreement between these paths would change script behaviour silently.

The expression code has several ways to answer the same bytes. EvalExpr and EvalExprRef answer a lone operand inline and hand everything else to EvalExprFull and EvalExprRefFull. PairOperands and TripleOperands answer two fixed shapes without the evaluator's stack, and DecodeExprOps with RunExprOps turn the bytes into operations and run those. All of these must agree, because which one runs depends only on the shape of the expression and on the caller.

Evaluate currently runs two readers: EvalExpr for the value and EvalExprRef for the index. It checks ScriptPc after the first run but not after the second. For a row such as the plain variable 10, both calls return from their inline shortcut, so the table proves nothing about how the full evaluators treat a lone operand. They are declared as serving every expression, so I want that tested directly.

Simply adding more calls to Evaluate does not work, because the runs share the variables. Take the row that reads variable 21 and then assigns 4 to it. Variable 21 starts at 0, so the first run gives 0 + 4 = 4 and stores 4. A second run over the same bytes then gives 4 + 4 = 8. The present comment admits this and keeps only the index of the second run, which is -1 either way.

So each reader has to start from the same variables. I copy the array before the first run and put that copy back before every reader. With that, the row for variable 21 gives 4 from EvalExpr and must give 4 again from EvalExprFull. I prefer this to a full machine reset inside Evaluate, because some tests set variables just before they call it and a reset would wipe them.

The same copy makes stores comparable. After EvalExpr I keep the resulting variables, and the other three readers must leave exactly the same contents. This also covers a reader that returns the right value but stores to the wrong place. I compare whole vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on an array of this size would print a long list that helps nobody.

The position check moves into the helper that runs one reader, so it now applies to all four. That matters for the reference readers as much as for the value readers, because the next script item begins where the expression ends. The reason for loading the text again is unchanged: it takes reading back to the start.

Decoded operations get a separate function rather than a fifth reader inside Evaluate. The interface takes a caller-supplied buffer with a maximum count, and DecodeExprOps returns -1 when the expression holds more operations than fit. A buffer of 32 operations is ample for the table rows, but an expression with thousands of operations is legitimate input for Evaluate and would not fit. Keeping the two apart avoids a special case.

In the operator table, each row now runs through Evaluate, then through the decoded form from a second fresh SetUp, with the expected value and index unchanged. The header says that RunExprOps runs operations as the evaluator runs their bytes, so the rows for an empty expression and for operators short of operands apply to it too. I use SCOPED_TRACE for the row name, because checks inside the helpers would otherwise fail without saying which row they belong to.

The test for variables outside the array claims that some writes go nowhere, yet it looks only at the returned 5. An implementation that wrote 5 into some unrelated variable would pass. The three assignments in question now also require that the variables are identical before and after, both from the bytes and from decoded operations. This observes the array itself and nothing beyond its end, which is what the comment about the index bounds is mostly concerned with.

Chained assignments deserve explicit expectations as well. Assigning 6 to variable 33 and the result to variable 32 has the three-operand shape, while a chain whose innermost value is variable 10 plus 1 is longer and yields 8. Comparing readers with each other would not notice if all of them missed one of the two targets, so both variables are read back after each chain, and once more for a decoded chain that yields 14.

The short forms decide from fixed offsets, so the interesting cases lie near those offsets. In 7 * (10 - 256), the low byte of 256 is 0 and stands at offset 11, exactly where PairOperands expects an end byte. It must still refuse, because offset 10 holds an operand code and not an operator. TripleOperands must accept the same bytes and give -1722. Code 154 lies inside the range of binary operators but is excluded, so I place it at offset 10 in both lengths. A refusal must leave ScriptPc and the output entry alone.

A missing end byte is the other boundary. Loaded texts carry zero bytes after their end, so a form that ignored the text's size would take one of them for the end byte. Variable 10 plus 5 without its end byte is 11 bytes long. It must give 12 with ScriptPc at 11, whereas a careless shortcut would also give 12 but leave ScriptPc at 12. Decoding such a text must return -1, since the end byte never comes.

For decoding itself I pin what its description promises: 0 operations for an empty expression, passed-over bytes left out, three pushes fitting into room for three and refused with room for two. I do not assert how many operations an addition takes, because an operator may carry its right operand with it, and a count there would tie the test to a choice that the results do not depend on.

The existing test that rewrites a constant from 5 to 9 gains the matching question for decoded operations. Operations decoded before the write carry the constant in their own operand field, so they must still yield the old result, while a fresh decode must yield the new one. In the first row that means 1 from the earlier operations and 4 from the fresh ones. No production code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -1,9 +1,11 @@
-// The expression evaluator: every operator, the stack bounds, the readers.
+// The expression evaluator: every operator, the stack bounds, the readers, the decoded form.
 #include "core/script/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/script/script_text.h"
 #include "core/base/script_vars.h"
@@ -17,7 +19,8 @@
 // Builds small byte-coded expressions, runs them through the evaluator and compares value, named
 // variable and final read position with tables of expected results. Code turns a built expression
 // into bytes and adds the 0 that ends it; Evaluate loads those bytes as the script text and reads
-// them once per reader. Text, ScriptPc and variables are shared global state, so the fixture
+// them once per reader, each time from the same variables; EvaluateDecoded runs them as decoded
+// operations. Text, ScriptPc and variables are shared global state, so the fixture
 // resets the machine and gives variables 10 to 13 known contents first. The later tests handle the
 // text directly, to cut it short, let it run on, or change bytes under an expression that has
 // already been read.
@@ -27,27 +30,80 @@
   return bytes;
 }
 
-// The two results come from separate runs of the same bytes: value from EvalExpr, index from
-// EvalExprRef.
+// Evaluate takes the two results from separate runs of the same bytes: value from EvalExpr, index
+// from EvalExprRef. EvaluateDecoded has both from one run.
 struct Evaluated {
   int32_t value;
   int32_t index;
 };
 
-// An expression with an assignment stores twice here. The value is from the first run; the second
-// run already sees what the first one stored, so only its index is kept.
-Evaluated Evaluate(const Expr& e) {
-  std::vector<uint8_t> code = Code(e);
+// The variables as they stand, to start readers alike and to compare what they stored.
+std::vector<int32_t> CopyVars() {
+  return std::vector<int32_t>(ScriptVars, ScriptVars + ScriptVarCount);
+}
+
+// Runs one reader over `code`, with the variables set back to `before` first.
+int32_t ReadFrom(const std::vector<int32_t>& before, const std::vector<uint8_t>& code,
+                 int32_t (*read)()) {
+  std::copy(before.begin(), before.end(), ScriptVars);
+  // Loading the text again takes reading back to its start; otherwise the next reader would
+  // begin at the end of the text.
   RunText(code);
-  int32_t value = EvalExpr();
+  int32_t result = read();
   // The reader must consume the whole expression with its end byte, since the next script item
   // would start there.
   EXPECT_EQ(ScriptPc, code.size());
-  // Loading the text again takes reading back to its start; otherwise the second reader would
-  // begin at the end of the text.
+  return result;
+}
+
+// EvalExpr and EvalExprRef answer a lone operand themselves, so the evaluator proper is called
+// directly as well. Every reader must store what the first one stored.
+Evaluated Evaluate(const Expr& e) {
+  const std::vector<uint8_t> code = Code(e);
+  const std::vector<int32_t> before = CopyVars();
+  int32_t value = ReadFrom(before, code, EvalExpr);
+  const std::vector<int32_t> after = CopyVars();
+  int32_t index = ReadFrom(before, code, EvalExprRef);
+  EXPECT_TRUE(CopyVars() == after) << "stores of EvalExprRef";
+  EXPECT_EQ(ReadFrom(before, code, EvalExprFull), value);
+  EXPECT_TRUE(CopyVars() == after) << "stores of EvalExprFull";
+  EXPECT_EQ(ReadFrom(before, code, EvalExprRefFull), index);
+  EXPECT_TRUE(CopyVars() == after) << "stores of EvalExprRefFull";
+  return {value, index};
+}
+
+// The operations of one expression; `count` is -1 when it is cut or holds more than 32.
+struct Decoded {
+  ExprOp ops[32];
+  int count;
+  uint32_t end;
+};
+
+Decoded Decode(uint32_t start) {
+  Decoded d = {};
+  d.count = DecodeExprOps(start, d.ops, 32, d.end);
+  return d;
+}
+
+// Runs the decoded form once, from the variables as they stand.
+Evaluated EvaluateDecoded(const Expr& e) {
+  const std::vector<uint8_t> code = Code(e);
   RunText(code);
-  int32_t index = EvalExprRef();
-  return {value, index};
+  const Decoded d = Decode(0);
+  EXPECT_GE(d.count, 0);
+  if (d.count < 0) return {};
+  EXPECT_EQ(d.end, code.size());
+  const ExprEntry top = RunExprOps(d.ops, d.count);
+  return {top.value, top.index};
+}
+
+// `e` yields `value` and changes no variable, read from its bytes or decoded.
+void ExpectStoresNothing(const Expr& e, int32_t value) {
+  const std::vector<int32_t> before = CopyVars();
+  EXPECT_EQ(Evaluate(e).value, value);
+  EXPECT_TRUE(CopyVars() == before);
+  EXPECT_EQ(EvaluateDecoded(e).value, value);
+  EXPECT_TRUE(CopyVars() == before);
 }
 
 class ExprTest : public ::testing::Test {
@@ -155,9 +211,17 @@
     // Rows assign to variables 20 to 22, so each row starts from a fresh machine. The row that
     // reads variable 21 before assigning 4 to it needs it to be 0, for 0 + 4 = 4.
     SetUp();
+    SCOPED_TRACE(c.name);
     Evaluated got = Evaluate(c.expr);
-    EXPECT_EQ(got.value, c.value) << c.name;
-    EXPECT_EQ(got.index, c.index) << c.name;
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.index, c.index);
+    const std::vector<int32_t> after = CopyVars();
+    // The decoded operations start from a fresh machine too and must end with the same variables.
+    SetUp();
+    got = EvaluateDecoded(c.expr);
+    EXPECT_EQ(got.value, c.value) << "decoded";
+    EXPECT_EQ(got.index, c.index) << "decoded";
+    EXPECT_TRUE(CopyVars() == after) << "decoded";
   }
 }
 
@@ -172,6 +236,17 @@
   // Variable 31 holds 40, so the target is variable 40 and 31 itself is only read.
   Evaluate(Assign(Deref(Var(31)), 77));
   EXPECT_EQ(GetVar(40), 77);
+
+  // A chained assignment stores into both targets: with three operands, longer, and decoded.
+  EXPECT_EQ(Evaluate(Assign(Var(32), Assign(Var(33), 6))).value, 6);
+  EXPECT_EQ(GetVar(32), 6);
+  EXPECT_EQ(GetVar(33), 6);
+  EXPECT_EQ(Evaluate(Assign(Var(34), Assign(Var(35), Var(10) + 1))).value, 8);
+  EXPECT_EQ(GetVar(34), 8);
+  EXPECT_EQ(GetVar(35), 8);
+  EXPECT_EQ(EvaluateDecoded(Assign(Var(36), Assign(Var(37), Var(10) * 2))).value, 14);
+  EXPECT_EQ(GetVar(36), 14);
+  EXPECT_EQ(GetVar(37), 14);
 }
 
 TEST_F(ExprTest, VariablesOutsideTheArray) {
@@ -184,14 +259,14 @@
   EXPECT_EQ(Evaluate(Var(ScriptVarCount)).value, 0);
 
   // Writes outside the array, and to a non-variable, go nowhere.
-  EXPECT_EQ(Evaluate(Assign(Var(ScriptVarCount), 5)).value, 5);
+  ExpectStoresNothing(Assign(Var(ScriptVarCount), 5), 5);
   // An assignment yields its right operand even when there is nowhere to store it.
-  EXPECT_EQ(Evaluate(Assign(Const(1), 5)).value, 5);
+  ExpectStoresNothing(Assign(Const(1), 5), 5);
   // An indirection takes its variable number from data, so the bounds must hold for the computed
   // number -1 as well.
   SetVar(50, -1);
   EXPECT_EQ(Evaluate(Deref(Var(50))).value, 0);
-  EXPECT_EQ(Evaluate(Assign(Deref(Var(50)), 5)).value, 5);
+  ExpectStoresNothing(Assign(Deref(Var(50)), 5), 5);
 }
 
 TEST_F(ExprTest, StackIsBoundedAtTheTop) {
@@ -214,6 +289,29 @@
   EXPECT_EQ(ScriptPc, 2u);
   EXPECT_EQ(EvalExpr(), 0);  // at the end: an empty expression
   EXPECT_EQ(ScriptPc, 2u);
+  EXPECT_EQ(Decode(0).count, -1);  // a cut expression has no decoded form
+}
+
+TEST_F(ExprTest, ExpressionWithoutItsEndByte) {
+  // Zero bytes follow every text. A reader that looked past the text's size would take the first
+  // of them for the end byte and leave ScriptPc one too far.
+  struct Row {
+    const char* name;
+    Expr expr;
+    int32_t value;
+  } rows[] = {
+      {"one operand", Var(10), 7},
+      {"two operands", Var(10) + 5, 12},
+      {"(a + b) * c", (Var(10) + 5) * Var(11), -36},
+      {"a * (b - c)", Var(10) * (Var(12) - 4), 42},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.name);
+    SetMainText(MakeScriptText(std::vector<uint8_t>(c.expr.bytes())));
+    EXPECT_EQ(EvalExpr(), c.value);
+    EXPECT_EQ(ScriptPc, c.expr.bytes().size());
+    EXPECT_EQ(Decode(0).count, -1);
+  }
 }
 
 TEST_F(ExprTest, EvaluationStopsAfterTheEndByte) {
@@ -225,8 +323,63 @@
   RunText(code);
   EXPECT_EQ(EvalExpr(), 8);
   EXPECT_EQ(ScriptPc, end);
-}
-
+  EXPECT_EQ(Decode(0).end, end);
+}
+
+// A short form answers its own shape whole and leaves any other one untouched.
+TEST_F(ExprTest, ShortFormsTakeTheirShapesOnly) {
+  struct Row {
+    const char* name;
+    Expr expr;
+    bool pair, triple;
+    int32_t value;
+  } rows[] = {
+      {"a - b", Op2(Var(10), Const(9), 140), true, false, -2},
+      {"(a + b) * c", Op2(Op2(Var(10), Const(5), 139), Var(11), 136), false, true, -36},
+      // The low byte of 256 is a 0 where the end byte of two operands would stand.
+      {"a * (b - 256)", Op2(Var(10), Op2(Var(12), Const(256), 140), 136), false, true, -1722},
+      {"154 for the operator", Rpn().Push(2).Push(3).Code(154), false, false, 3},
+      {"154 for the first of two", Rpn().Push(1).Push(2).Code(154).Push(3).Code(139), false, false, 5},
+      {"unary after a + b", Op1(Op2(Var(10), Const(5), 139), 131), false, false, -12},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Evaluate(c.expr).value, c.value);
+    const std::vector<uint8_t> code = Code(c.expr);
+    for (bool pair : {true, false}) {
+      SCOPED_TRACE(pair ? "PairOperands" : "TripleOperands");
+      const bool taken = pair ? c.pair : c.triple;
+      RunText(code);
+      ExprEntry out = {111, 222};
+      EXPECT_EQ(pair ? PairOperands(&out) : TripleOperands(&out), taken);
+      EXPECT_EQ(out.value, taken ? c.value : 111);
+      EXPECT_EQ(out.index, taken ? -1 : 222);
+      EXPECT_EQ(ScriptPc, taken ? code.size() : 0u);
+    }
+  }
+}
+
+TEST_F(ExprTest, DecodingCountsItsOperations) {
+  RunText(Code(Rpn()));
+  EXPECT_EQ(Decode(0).count, 0);
+  EXPECT_EQ(Decode(0).end, 1u);
+
+  // Bytes passed over take no operation, but the end position counts them.
+  RunText(Code(Rpn().Code(200).Push(5).Code(154)));
+  const Decoded d = Decode(0);
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.ops[0].code, ExprConst);
+  EXPECT_EQ(d.ops[0].operand, 5u);
+  EXPECT_EQ(d.end, 8u);
+
+  // Three pushes fit into room for three and not into room for two.
+  RunText(Code(Rpn().Push(1).PushVar(10).Push(3)));
+  ExprOp ops[3];
+  uint32_t end = 0;
+  EXPECT_EQ(DecodeExprOps(0, ops, 3, end), 3);
+  EXPECT_EQ(end, 16u);
+  EXPECT_EQ(DecodeExprOps(0, ops, 2, end), -1);
+}
 
 // An expression is decoded once per place in a text; a write into its bytes,
 // or another text in the same place, is read afresh. Each row's expression
@@ -264,12 +417,19 @@
       EXPECT_EQ(EvalExpr(), c.before);
       EXPECT_EQ(ScriptPc, code.size());
     }
+    const Decoded kept = Decode(0);
+    ASSERT_GT(kept.count, 0);
     uint32_t at = c.constant;
     // The low byte of the number comes first, so this single write turns 5 into 9.
     PutByte(at, 9);
     ScriptPc = 0;
     EXPECT_EQ(EvalExpr(), c.after);
     EXPECT_EQ(ScriptPc, code.size());
+    // Operations decoded before the write carry the old constant; a fresh decode has the new one.
+    EXPECT_EQ(RunExprOps(kept.ops, kept.count).value, c.before);
+    const Decoded fresh = Decode(0);
+    ASSERT_GT(fresh.count, 0);
+    EXPECT_EQ(RunExprOps(fresh.ops, fresh.count).value, c.after);
     // The same layout in a new text, in the old one's place or another.
     code[c.constant] = 5;
     // The new text has the same length and offsets with 5 in place again, so a decoding kept from
